An uninstall undoes its record strictly last entry first, so a folder or registry key recorded after something it contains is tried while it is still occupied, and it stays behind on the machine. A record extended by a reinstall can look like that when the parent had to be made anew. Such folders should be removed after the recorded files and folders inside them, and such keys after the recorded keys below them. A key recorded after a value in or below it that existed before the install must keep its present turn. Records already in parent-first order must give the same steps as today.

`PlanUninstall` walks the record from its last entry to its first and turns each entry into its step on the spot. For a product folder that step is `kRemoveFolder`, and for a product key it is `kDeleteKey`. The header says that the first is carried out only when the folder is empty and the second only when the key holds no subkeys. The plan is therefore correct only if everything inside a folder or key was recorded after it.

That holds within one ordinary install, because a folder has to exist before anything is put into it. It need not hold after a reinstall. `JoinRecords` keeps what the first record says of a thing both runs name and adds what is new, so a new parent probably lands behind its old children. Suppose the destination existed before the first install and was therefore not noted. If the person deletes it and installs again, the folder is now created by the install, while the subfolders are already in the record from the first time.

Take a record with the folder `C:\T\Skins` at position 0, the file `C:\T\Skins\a.dat` at position 1 and the folder `C:\T` at position 2. Today the steps are: remove `C:\T`, delete `a.dat`, remove `C:\T\Skins`. The first step meets a folder that still has contents, so it does nothing, and no later step returns to it. An empty `C:\T` is left behind.

I want the same number of steps with the parent's turn moved. The simplest rule is that a folder waits for the earliest entry in the record that lies inside it, because the walk runs backwards and that entry is the last one undone. In the example `C:\T` waits for position 0. The new order is: delete `a.dat`, remove `C:\T\Skins`, remove `C:\T`.

One alternative is to sort all steps by path depth, or to move all folder removals to the end. Both would reshuffle plans that are already right, and anyone comparing the step order, including the existing tests, would see a difference for no gain. Letting a step wait only when a child really precedes it leaves a parent-first record untouched: with no child before it, a folder waits for its own position, so its step is planned in the same turn as now.

For folders the entries that matter are `kCreatedFolder`, `kCreatedFile` and `kReplacedFile`, since those are the recorded things that occupy a folder. I do not check whether a child's own step will be a `kLeaveAlone`. If a child stays, the folder is not empty at either moment and the removal does nothing, so waiting costs nothing. A folder outside the product's places gets its `kLeaveAlone` step at once, as before.

Keys need more care. Moving a folder removal later is harmless, because the folder must be empty anyway. A key deletion is only held back by subkeys, not by values, so a key deleted later could take a value with it that the uninstall has just put back. The journal's own rule is the guide here: a key noted as made after a value in it, or in a key below it, was noted as there is a key that was deleted and made again, not one the install made.

So if an entry before the key is a `kRegistryValue` with `earlier.existed` set, in the key or below it under the same root, the key keeps its present turn. Take a value of `Software\T` that existed before at position 0, the key `Software\T\Skins` at position 1 and the key `Software\T` at position 2. The steps remain `Software\T`, `Software\T\Skins`, then the value, exactly as today. Without that value, the two keys come out as `Software\T\Skins` and then `Software\T`, where today the parent is tried first and stays.

Several steps can wait for the same position. In the folder example both `C:\T` and `C:\T\Skins` wait for position 0, the second because that is its own position. They have to come out innermost first. Sorting them by path length, longest first, is enough, because a path below another one is always longer than it. A stable sort keeps unrelated paths of equal length in the order in which they were met.

The test for lying below must respect whole names. `C:\T2\a.dat` starts with `C:\T`, yet it is not inside it, so the character after the parent's text has to be a backslash and something has to follow that backslash. Letter case is ignored, as it is for the other path comparisons here. A parent noted with a trailing backslash is compared without it, so both spellings behave alike.

The loop over the entries needs positions instead of reverse iterators, because waiting is expressed as a position in the record. No waiting step can be lost: a step never waits for a position above its own, and the walk reaches each position down to 0 and plans what is due there after handling that entry. Looking for children scans the entries before each folder or key. That is quadratic in the worst case, but there are probably far fewer folders and keys than files, so I accept it for a plan made once per uninstall.

Nothing changes for the callers in signature, step kinds or reason texts. The declaration's comment speaks of last entry first; that stays the general rule, and the exception is best explained beside the code that makes it. `DecideValueUndo` and the plug-in sections are not involved.

A test should pin the folder example and the key example with their exact order, and the case of the earlier value where the key must not move. It should also hold a parent-first record such as `C:\T` followed by `C:\T\a.exe`, which still gives the file and then the folder, and a sibling such as `C:\T2` that must not make `C:\T` wait. A chain of three nested folders recorded innermost first would check the ordering of steps that fall due together or one after another.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "engine/copy/file_kinds.h"
 
@@ -26,6 +28,60 @@
     return {entry.kind == EntryKind::kAnnouncedFont ? StepKind::kTakeBackFont : StepKind::kDeleteFile, entry, {}};
 }
 
+// Whether `path` names a place below the folder or key `parent`, never `parent` itself.
+bool LiesBelow(const TLString& path, const TLString& parent) {
+    std::u16string_view above = parent.view();
+    while (!above.empty() && above.back() == u'\\') above.remove_suffix(1);
+    return !above.empty() && path.length() > above.size() + 1 && path[above.size()] == u'\\' &&
+           path.StartsWithNoCase(above);
+}
+
+// The removal of a folder or key, planned once the entry at position `after` has had its own step.
+struct WaitingStep {
+    size_t after = 0;
+    Step step;
+};
+
+// The position of the first entry inside the folder noted at `index`, which is the last one undone;
+// `index` itself when nothing inside was noted before the folder.
+size_t FirstInFolder(const std::vector<journal::Entry>& record, size_t index) {
+    for (size_t i = 0; i < index; ++i) {
+        const EntryKind kind = record[i].kind;
+        const bool fills_folder = kind == EntryKind::kCreatedFolder || kind == EntryKind::kCreatedFile ||
+                                  kind == EntryKind::kReplacedFile;
+        if (fills_folder && LiesBelow(record[i].path, record[index].path)) return i;
+    }
+    return index;
+}
+
+// The same for the keys below the key noted at `index`.
+size_t FirstBelowKey(const std::vector<journal::Entry>& record, size_t index) {
+    const journal::Entry& key = record[index];
+    size_t first = index;
+    for (size_t i = 0; i < index; ++i) {
+        const journal::Entry& entry = record[i];
+        if (!entry.root.EqualsNoCase(key.root)) continue;
+        // A value from before the install shows that the key was there too: the key keeps its turn, as
+        // its deletion must not follow the step that puts the value back.
+        if (entry.kind == EntryKind::kRegistryValue && entry.earlier.existed &&
+            (entry.path.EqualsNoCase(key.path) || LiesBelow(entry.path, key.path)))
+            return index;
+        if (first == index && entry.kind == EntryKind::kCreatedKey && LiesBelow(entry.path, key.path)) first = i;
+    }
+    return first;
+}
+
+// Plans the removals that waited for the entry at `index`, innermost first: a path below another is longer.
+void PlanWaiting(size_t index, std::vector<WaitingStep>& waiting, std::vector<Step>& steps) {
+    const auto due = std::stable_partition(waiting.begin(), waiting.end(),
+                                           [&](const WaitingStep& item) { return item.after != index; });
+    std::stable_sort(due, waiting.end(), [](const WaitingStep& a, const WaitingStep& b) {
+        return a.step.entry.path.length() > b.step.entry.path.length();
+    });
+    for (auto it = due; it != waiting.end(); ++it) steps.push_back(std::move(it->step));
+    waiting.erase(due, waiting.end());
+}
+
 }  // namespace
 
 std::vector<Step> PlanUninstall(const std::vector<journal::Entry>& record, const ProductPlaces& places) {
@@ -44,13 +100,17 @@
         unregistered.push_back(it->path);
         steps.push_back({StepKind::kUnregisterServer, journal::PathEntry(EntryKind::kRegisteredServer, it->path), {}});
     }
-    for (auto it = record.rbegin(); it != record.rend(); ++it) {
-        const journal::Entry& entry = *it;
+    // Last entry first, except that a folder or key noted after something inside it (a reinstall made it
+    // anew) waits until that is gone: it is removed only when nothing is left in it.
+    std::vector<WaitingStep> waiting;
+    for (size_t index = record.size(); index-- > 0;) {
+        const journal::Entry& entry = record[index];
         switch (entry.kind) {
             case EntryKind::kCreatedFolder:
-                steps.push_back(IsProductPath(entry.path, true, places)
-                                    ? Step{StepKind::kRemoveFolder, entry, {}}
-                                    : LeaveAlone(entry, u"outside the product's folders"));
+                if (IsProductPath(entry.path, true, places))
+                    waiting.push_back({FirstInFolder(record, index), {StepKind::kRemoveFolder, entry, {}}});
+                else
+                    steps.push_back(LeaveAlone(entry, u"outside the product's folders"));
                 break;
             case EntryKind::kCreatedFile:
             case EntryKind::kReplacedFile:
@@ -58,9 +118,10 @@
                 steps.push_back(PlanFileStep(entry, places));
                 break;
             case EntryKind::kCreatedKey:
-                steps.push_back(scope::IsProductKey(entry.root, entry.path, places)
-                                    ? Step{StepKind::kDeleteKey, entry, {}}
-                                    : LeaveAlone(entry, u"outside the product's keys"));
+                if (scope::IsProductKey(entry.root, entry.path, places))
+                    waiting.push_back({FirstBelowKey(record, index), {StepKind::kDeleteKey, entry, {}}});
+                else
+                    steps.push_back(LeaveAlone(entry, u"outside the product's keys"));
                 break;
             case EntryKind::kRegistryValue:
                 steps.push_back(scope::IsProductValue(entry.root, entry.path, entry.name, places)
@@ -85,6 +146,7 @@
                 // Undone only by a rollback; a record never lists them.
                 break;
         }
+        PlanWaiting(index, waiting, steps);
     }
     return steps;
 }
